The fuzz harness for the page records repeats itself where it should be easy to follow. The step to the next input line is spelled out in full in nearly every branch of `readAll`. The rule for going on after a failed record is written in several forms, so the branches that really differ do not stand out. Building a part or port from its head line is buried in the same loop, and the read-and-write pass appears twice in the entry point. Please remove this repetition. Every input must still read and write back exactly as today, with the same aborts.

`readAll` walks the input line by line and hands each record to the reader of its kind. Each reader except those of text records returns the line after its record, or null when there is none or when it gives up. The harness must then decide whether to stop or to fetch another line. That decision is the real logic of the loop, and at present it is hard to see under the mechanics around it.

The call `in.readLine(line, sizeof line, &err)` stands eight times in the function: once to start, once in each of the attribute, instance-attribute, pin, junction and conductor branches, once for a head line that does not parse, and once for a line of no known kind. The arguments are always the same. A reader has to compare all eight to learn that nothing differs between them.

The going-on rule is worse, because it has more than one spelling. The two attribute branches break out when `current` is null and `err` is 0, and otherwise fetch a line when `current` is null. The pin and junction branches fetch a line when `current` is null and `status` is not 0. These are the same rule: a null without a message ends the reading, and a null with a message means the record is given up and the next line is tried.

The explicit `break` adds nothing, since the loop condition is `while (current)` and no statement follows the if chain in the loop body. Take a file whose only line is a well-formed `a` record. The reader returns null with `err` at 0, and today the `break` leaves the loop. With the shared rule, nothing is fetched, `current` stays null, and the loop condition ends the reading at the same point with the same records.

Now take a pin record whose reader returns null and the message 2801. Today `status` is 2801, the pin is not kept, and the next line is fetched. Under the shared rule the status is still 2801, the pin is still not kept, and the same single fetch follows. If the reader returns null with `status` 0, the pin is kept and no line is fetched, both before and after.

Three branches do not follow that rule, and I keep them apart on purpose. The conductor branch fetches a line whenever `current` is null, even when `status` is 0. The part and port branch never fetches one after the item's reader has run, and the text branch never fetches one at all. At the end of a file an extra fetch is probably harmless, but that depends on how `zfile` behaves there, so I do not fold the conductors into the common rule. Once the others share one name, these three exceptions become easy to spot.

For the mechanics I choose small lambdas inside `readAll`. `nextLine` holds the one remaining `readLine` call, `resumeAfter` holds the rule, and `readRecord` runs a record's own `read` with a fresh `status` and returns that status. All of them work on the locals `in`, `line`, `err` and `current`, so capturing by reference keeps those where they are. `sizeof line` still gives the size of the array, because it is captured and not passed as a pointer.

The alternative is a class that owns the file, the buffer and the position, with one method per record kind. That would touch every condition in the loop and add a type for something only one function uses. It would also hide the dispatch order, which is worth seeing in one piece because the function's comment promises to dispatch as a page reader does. The lambdas keep the if chain intact.

`readRecord` takes its argument as `auto&`, because pins do not necessarily share a base with junctions, conductors and placed items. What they share is the form of the call: a file, a line, a size and a pointer to the message. The file already uses `std::make_unique`, so a generic lambda asks for no newer language version. The attribute lists take an extra flags argument and report into `err`, so they keep their direct calls and pass `err` to `resumeAfter`.

Making a part or port is a separate job from reading its attribute lines, so it moves into `itemOfHeadLine`, next to `theSymbol`, which it places. It parses the head line, picks the class by the second letter of the keyword, and sets the id, name, orientation, anchor and symbol in the order used today. For a head line that does not parse it returns null. I check that `parseSymbolHeadLine` takes a `const char*`, so the helper needs no writable line.

For example, `part 7` lacks a symbol name, so the parse answers 2815. Today the branch fetches the next line and uses `continue`. With the helper, the pointer is null, the `else` part fetches the next line, and the loop goes round in the usual way. For a complete `port` line the second letter is `o`, so a `port` is made, its record is read and it joins `items` whatever status its reader gave, as now.

The entry point has the same trouble on a smaller scale. It declares `records`, reads a file into them and writes them out, then does all of that again with other names. `rewrite` does one such pass from one path to another and returns the bytes written. The property under test then reads directly: rewriting the input gives some text, and rewriting that text must give the same text again, or the harness aborts.

One thing does change here: the first set of records is released before the second read starts, whereas today both sets live until the function returns. Nothing in the second pass uses the first set, since it reads only the file at `first`, and `writeAll` returns its string by value before the local `records` goes away. The comparison is therefore made on the same two strings. The earlier release lowers the peak memory a little, and I consider that welcome in a fuzz target.

The harness is its own test, so there is no separate case to add. What should be pinned down is that an existing corpus replays without a new abort. Inputs worth having in it are a malformed record of each kind followed by a good one, a file that ends right after an attribute line, a conductor record at the end of the file, and a head line with a missing field. Between them they pass through every form of the going-on rule and through all three exceptions.

@@ -61,6 +61,22 @@
 };
 fuzzSymbol theSymbol;
 
+// The part or port a head line describes, placed with the symbol above; null when the line does
+// not parse.
+std::unique_ptr<basepart> itemOfHeadLine(const char* line) {
+    symbolHeadLine head;
+    if (parseSymbolHeadLine(line, &head) != 0) return nullptr;
+    std::unique_ptr<basepart> item;
+    if (line[1] == 'o') item = std::make_unique<port>();
+    else item = std::make_unique<part>();
+    item->itemId = static_cast<std::uint32_t>(head.id);
+    item->setSymbolName(head.symbolName);
+    item->setOrientationLetter(head.orientation[0]);
+    item->anchor = point{head.x, head.y};
+    item->setSymbol(&theSymbol, 0);
+    return item;
+}
+
 struct records {
     attrList attributes;
     attrList instances;
@@ -81,16 +97,27 @@
     zfile in(pathName(path), "rt");
     char line[65536];
     int err = 0;
-    char* current = in.readLine(line, sizeof line, &err);
+    char* current = nullptr;
+    const auto nextLine = [&] { current = in.readLine(line, sizeof line, &err); };
+    // No line and no message is the end of the file; with a message the record is given up and
+    // the reading goes on with the next line.
+    const auto resumeAfter = [&](int status) {
+        if (!current && status) nextLine();
+    };
+    // Runs the record's own reader, which answers the line after the record; its message.
+    const auto readRecord = [&](auto& record) {
+        int status = 0;
+        current = record.read(&in, line, sizeof line, &status);
+        return status;
+    };
+    nextLine();
     while (current) {
         if (skipRecordLetter(line, 'a')) {
             current = out.attributes.read(&in, line, sizeof line, &err, 0);
-            if (!current && err == 0) break;
-            if (!current) current = in.readLine(line, sizeof line, &err);
+            resumeAfter(err);
         } else if (skipRecordLetter(line, 't')) {
             current = readTargetAttributes(&out.instances, &in, line, sizeof line, &err, 0);
-            if (!current && err == 0) break;
-            if (!current) current = in.readLine(line, sizeof line, &err);
+            resumeAfter(err);
         } else if (line[0] == 'z' || line[0] == 's') {
             auto t = std::make_unique<text>("");
             int status = 0;
@@ -100,43 +127,28 @@
             current = more ? line : nullptr;
         } else if (skipRecordLetter(line, 'p')) {
             auto pin = std::make_unique<pindef>("", 'n', nullptr);
-            int status = 0;
-            current = pin->read(&in, line, sizeof line, &status);
+            const int status = readRecord(*pin);
             if (status == 0) out.pins.push_back(std::move(pin));
-            if (!current && status) current = in.readLine(line, sizeof line, &err);
+            resumeAfter(status);
         } else if (skipRecordLetter(line, 'j')) {
             auto j = std::make_unique<junction>();
-            int status = 0;
-            current = j->read(&in, line, sizeof line, &status);
+            resumeAfter(readRecord(*j));
             out.junctions.push_back(std::move(j));
-            if (!current && status) current = in.readLine(line, sizeof line, &err);
         } else if (skipRecordLetter(line, 'w') || skipRecordLetter(line, 'b')) {
             std::unique_ptr<copper> w;
             if (line[0] == 'w') w = std::make_unique<wire>();
             else w = std::make_unique<bus>();
-            int status = 0;
-            current = w->read(&in, line, sizeof line, &status);
-            if (status == 0) out.wires.push_back(std::move(w));
-            if (!current) current = in.readLine(line, sizeof line, &err);
+            if (readRecord(*w) == 0) out.wires.push_back(std::move(w));
+            if (!current) nextLine();
         } else if (std::strncmp(line, "part ", 5) == 0 || std::strncmp(line, "port ", 5) == 0) {
-            symbolHeadLine head;
-            if (parseSymbolHeadLine(line, &head) != 0) {
-                current = in.readLine(line, sizeof line, &err);
-                continue;
+            if (auto item = itemOfHeadLine(line)) {
+                readRecord(*item);
+                out.items.push_back(std::move(item));
+            } else {
+                nextLine();
             }
-            std::unique_ptr<basepart> item;
-            if (line[1] == 'o') item = std::make_unique<port>();
-            else item = std::make_unique<part>();
-            item->itemId = static_cast<std::uint32_t>(head.id);
-            item->setSymbolName(head.symbolName);
-            item->setOrientationLetter(head.orientation[0]);
-            item->anchor = point{head.x, head.y};
-            item->setSymbol(&theSymbol, 0);
-            int status = 0;
-            current = item->read(&in, line, sizeof line, &status);
-            out.items.push_back(std::move(item));
         } else {
-            current = in.readLine(line, sizeof line, &err);
+            nextLine();
         }
     }
 }
@@ -163,19 +175,21 @@
     return getFile(path);
 }
 
+// Reads the records of one file and writes them to another; the bytes written.
+std::string rewrite(const std::string& from, const std::string& to) {
+    records r;
+    readAll(from, r);
+    return writeAll(r, to);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = scratch("in"), first = scratch("first"), second = scratch("second");
     putFile(input, std::string(reinterpret_cast<const char*>(data), size));
-    records once;
-    readAll(input, once);
-    const std::string written = writeAll(once, first);
-
+    const std::string written = rewrite(input, first);
     // What was written reads back to the same records.
-    records again;
-    readAll(first, again);
-    if (writeAll(again, second) != written) std::abort();
+    if (rewrite(first, second) != written) std::abort();
     std::remove(input.c_str());
     std::remove(first.c_str());
     std::remove(second.c_str());
